The loops of bench_startup repeat harness work for every child they start. HeadlessStartToExit rebuilds the same command line and spawn actions inside its timed region, and HeadlessFirstFrame opens and closes a new pipe and rebuilds the command line in every forked child. None of this belongs to the game's start-up, which has a goal of under 15 ms. Please make an iteration cost as little as possible beyond the child itself. The children must get the same arguments, what each benchmark measures must keep its meaning, and a failing child must still end the benchmark with the same error.

The two loops are the hot path of this program, and both do more per iteration than start a child and wait for it. In HeadlessStartToExit the loop body is a call to game_process::Run with HEXISLAND_EXE and args. In HeadlessFirstFrame the body creates a pipe, forks, closes ends of the pipe, reads and waits, while FirstFrameChild assembles its argument vector again.

game_process::Run is written for a single start. It copies the program name and all the arguments into a new vector of strings, builds the pointer array, initialises a posix_spawn_file_actions_t with two opens of /dev/null, spawns, destroys the actions and waits with wait4. The inputs are identical on every pass of this loop. Since the benchmark uses UseRealTime, all of that preparation is counted in the reported time.

The amount is small next to a process start, and I do not expect the reported figure to move much. The reason to remove it is that the figure is held against a goal of 15 ms and is meant to describe the game. Constant work that belongs to the harness should not sit inside the measurement when it can be done once.

HeadlessFirstFrame is different, because it reports the seconds that the child sends through SetIterationTime. Its setup work does not enter the result, but it does lengthen every iteration and therefore the whole run. So the gain is in the reported time for the first benchmark and in the running time of the program for the second.

I want one small type that owns the words and the pointer array, which I call CommandLine. Both benchmarks need exactly that: the first for posix_spawn, the second for platform::host::Main. The pointers refer to strings inside the object, so a copied object would hold pointers into its source. Deleting the copy operations rules that out.

On top of it, a GameStarter holds the command line for HEXISLAND_EXE and the spawn actions, and its Run does only posix_spawn and waitpid. I considered changing game_process::Run itself, but it is shared with the game's tests and also reports peak memory, so its one-call form should stay. The priming start before each loop can keep using it, because it runs outside the loop.

The spawn actions can also be a little cheaper in the child. Run opens /dev/null twice, once for descriptor 1 and once for descriptor 2. Opening it on descriptor 1 and duplicating that onto descriptor 2 discards the same output with one path lookup fewer, and this step does lie between the spawn and the game's exit.

For a concrete case, take args with the three strings --headless, --frames and 1. Today each iteration of HeadlessStartToExit copies four strings and fills five pointers, the last one null, before it can spawn. With a hundred iterations that is four hundred string copies. With GameStarter the four strings and five pointers are made once before the loop, and every iteration passes the same array to posix_spawn.

The pipe needs more care. Today the parent closes its write end after the fork, so a child that dies without writing produces an end of file and the read returns. If one pipe serves all the children, the parent has to keep the write end open, and a plain blocking read would hang on such a child. I therefore wait for the child first and read afterwards, with the read end set to O_NONBLOCK.

Waiting first is safe because the message is a single double, which fits easily in an empty pipe, so the child never blocks on its write. The parent is also woken only once, at the child's exit, rather than possibly once for the data and again for the exit. For a hundred iterations the parent goes from a hundred pipe calls and two hundred closes to one pipe call, one fcntl and two closes.

The failure paths must give the same outcome. Suppose a child reaches the _exit(1) in FirstFrameChild. Today read returns 0 and got is false; afterwards waitpid delivers status 1, read returns -1 at once, and got is false again. Both cases stop with "the child did not reach the end of its first frame". A failed fork also ends there, since the pipe is empty. No stale value can reach a later iteration either, because a successful read drains the pipe and any failure breaks out of the loop.

The pipe is now made before the loop, so its failure is reported there with the same "no pipe" text. The loop then runs no iterations, which is what the priming check just above it already relies on. The descriptors start at -1, so closing them after the loop is harmless if the pipe was never made.

In FirstFrameChild I leave the freopen of stdout alone, although a shared descriptor and dup2 would look cheaper. freopen gives the child a fresh stream, whereas dup2 would keep the buffering mode that stdout already has in the parent. If that is line buffering on a terminal, every log line of the game would become its own write after started is taken, and the result would depend on where the benchmark prints. The call is made before the clock starts, so keeping it costs the measurement nothing. The child also keeps "hexisland" as its program name, so Main sees the same argument list as today.

One small shift remains: the heap pages that the child used to touch while copying strings may now be touched first after started, but that is probably lost in the noise of a whole start-up. The benchmarks themselves are the check here. Both should run to completion with --benchmark_repetitions=5, and an executable that exits with a non-zero status should still produce the skip message. It is also worth making a child fail before its first frame once by hand, to confirm that HeadlessFirstFrame stops with its error and does not hang, since that is the behaviour the shared pipe puts at risk.

@@ -8,10 +8,14 @@
 // Both start from the repository's assets with a preferences file that a first run made, on
 // disk in the temporary folder, as a player's second start does. Take the minimum of
 // --benchmark_repetitions=5.
+// What every child is handed (the command line, the spawn actions, the pipe) is made once,
+// before the loop, so that an iteration is little more than the child itself.
 //
 //   build/bench/app/bench_startup --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,13 +56,59 @@
             std::string(HEX_SOURCE_DIR) + "/assets"};
 }
 
+// A program's name and arguments in the form main takes them.
+class CommandLine {
+public:
+    CommandLine(const std::string& program, const std::vector<std::string>& args) : words_{program} {
+        words_.insert(words_.end(), args.begin(), args.end());
+        for (auto& w : words_) argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into words_.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// Starts the game again and again with the same arguments, its output thrown away:
+// game_process::Run without the preparation at every start.
+class GameStarter {
+public:
+    explicit GameStarter(const std::vector<std::string>& args) : command_(HEXISLAND_EXE, args) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    ~GameStarter() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // One start, waited for: the exit status, -1 when the game did not exit normally.
+    int Run() const {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, command_.argv()[0], &actions_, nullptr, command_.argv(), environ) != 0) return -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    CommandLine command_;
+    posix_spawn_file_actions_t actions_;
+};
+
 void HeadlessStartToExit(benchmark::State& state) {
     const fs::path dir = PrefsFolder("hexisland-startup-bench");
     const auto args = Arguments(dir);
+    const GameStarter game(args);
     // The first start creates the preferences file.
     if (game_process::Run(HEXISLAND_EXE, args).status != 0) state.SkipWithError("the game did not exit with 0");
     for (auto _ : state) {
-        if (game_process::Run(HEXISLAND_EXE, args).status != 0) {
+        if (game.Run() != 0) {
             state.SkipWithError("the game did not exit with status 0");
             break;
         }
@@ -84,16 +134,11 @@
 };
 
 // The child: what main does headless, timed from the host's Main on.
-[[noreturn]] void FirstFrameChild(const std::vector<std::string>& args, int pipe) {
-    std::vector<std::string> all{"hexisland"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<const char*> argv;
-    for (const auto& a : all) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
+[[noreturn]] void FirstFrameChild(const CommandLine& command, int pipe) {
     if (!freopen("/dev/null", "w", stdout)) _exit(1);
     const auto started = Clock::now();
     platform::host::Main(
-        static_cast<int>(all.size()), argv.data(),
+        command.argc(), command.argv(),
         [&](platform::host::Host& host) {
             hexisland::RegisterGame(host, {});
             host.AddService(std::make_unique<FirstFrameStop>(started, pipe));
@@ -106,29 +151,26 @@
     const fs::path dir = PrefsFolder("hexisland-first-frame-bench");
     const auto args = Arguments(dir);
     if (game_process::Run(HEXISLAND_EXE, args).status != 0) state.SkipWithError("the game did not exit with 0");
+    const CommandLine command("hexisland", args);
+    // One pipe for all the children. Its write end stays open here, so a child that sends
+    // nothing gives no end of file: the read comes after the wait and does not block.
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) state.SkipWithError("no pipe");
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
-            break;
-        }
         const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            FirstFrameChild(args, fds[1]);
-        }
-        close(fds[1]);
+        if (pid == 0) FirstFrameChild(command, fds[1]);
+        int status = 0;
+        waitpid(pid, &status, 0);
         double seconds = -1;
         const bool got = read(fds[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not reach the end of its first frame");
             break;
         }
         state.SetIterationTime(seconds);
     }
+    close(fds[0]);
+    close(fds[1]);
     fs::remove_all(dir);
 }
 BENCHMARK(HeadlessFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
